The field names of the round costs document are spelled out separately in the code that writes it, in the code that reads it and in the places its refusals name. `transfers` alone is typed five times. A slip in one of them still compiles, and then the reader refuses a good probe's output or reports a fault at a field that does not exist. We want each of the document's own field names to have a single definition that writing, reading and refusals share. The text written, the documents accepted and the wording of refusals must stay as they are.

The document has six names of its own: `round_costs` at the top, and `teams`, `threads`, `cpus`, `transfer_seconds` and `transfers` inside it. `round_costs_json` types each of them as a string literal. `read_round_costs_document` types the inner ones again in the list it hands to `reader.object`, again as the key it looks up in `round`, and again inside the dotted path it passes along for refusals. What ties the two functions together today is a comment above the writer, asking that the fields keep the names the reader lists.

A comment cannot enforce that, and the compiler has nothing to check, because every spelling is a valid string. The slips have different effects. If the writer's key drifts, the reader refuses output that is otherwise correct. If only a path drifts, the document is still read properly, but a refusal points the maintainer at a field that is not in it.

The third kind of slip is the worst. `document` and `round` are const, and nlohmann's const `operator[]` does not throw for a missing key: that is undefined behaviour, caught at best by an assertion. `reader.object` protects the lookups only as long as the names it is given are the same ones looked up afterwards. So the key list and the lookups really ought to come from the same definition.

I therefore give each name a constant in the anonymous namespace, next to `transfer_limit_seconds`, and use it in the writer, in the key lists and in the lookups. A misspelled constant is an undeclared identifier, so that mistake stops at compile time. A deliberate rename becomes one line. The constants stay private to this source file, since callers only need the two functions they already use.

The paths need the same treatment, otherwise half of the duplication remains. `round_costs.` is typed as a prefix in eight literals, two of them with a `[%zu]` index for the entries of `teams` and `cpus`. I add a small `place_of` that joins the top field and an inner field with a dot, and an overload that appends the index of an entry. Both use `formatted`, which the reader already uses for the indexed paths.

I considered a table of fields with member pointers that would drive both the writing and the reading. It does not fit here, because the five inner fields are checked in different ways: `threads` is bounded by the largest team, `cpus` must have as many entries as `threads` says, and `transfers` has to agree with `transfer_seconds`. A table would need exceptions for most of its rows. Plain constants leave those checks and their order readable where they stand.

I also considered having the writer run its result through the reader, so that a mismatch would show at once. The writer does not have the steps and the allowed CPUs that the reader needs, and it would then start to throw for costs it writes today. The fake probe in the tests uses the writer too, and it probably produces some documents that are wrong on purpose. That is a change of behaviour, and it would only detect the duplication instead of removing it.

A concrete case for the writer: costs with `threads` 2, `cpus` holding 0 and -1, `transfer_seconds` 0.0000002 and `transfers` 500. At present the object has `teams`, `threads`, `cpus`, `transfer_seconds` and `transfers` in that order under `round_costs`. With the constants the initializer has the same nesting, the same order and the same string values, so `dump` gives the same text. `ordered_json` keeps the order of insertion, which is why I leave the order of the entries alone.

A concrete case for refusals: a document with 500 transfers at 0.0 seconds. The test on `read.transfers` and `read.transfer_seconds` is true, and the refusal names `round_costs.transfers`. With the new lines the condition is untouched, and `place_of(transfers_field)` yields the same `round_costs.transfers`. Likewise a bad CPU for the second thread is reported at `round_costs.cpus[1]` now, and the indexed `place_of` builds that same string from `cpus_field` and 1.

The types work without conversions at the call sites. `reader.object` takes a list of `const char*`, which is what the constants are, and nlohmann accepts a `const char*` as a key and as the first element of a pair in an initializer list. The paths are taken as `const std::string&`, so a string is already constructed for each literal today. `place_of` adds a little formatting to that, which does not matter for a document of this size.

The entries of `teams` are a separate matter. The writer gets them from `detail::team_costs_json`, and their field names belong to that shared code, so I leave them there. The word `threads` probably occurs among them too, but it is a different field and should not be tied to the constant here. The comment above the writer has to change, because it asks a person to keep up an agreement that the constants now provide.

The tests need one thing in mind. With shared names, a round trip through both functions no longer notices a rename, because both sides move together. The test that parses the writer's output should therefore compare the six keys with literals written in the test itself. One refusal at a plain field and one at an entry, such as `round_costs.cpus[1]`, should be pinned with their full paths in the same way. Those expectations hold before the change as well as after it, which is the point of it.

@@ -20,21 +20,42 @@
 // than a second.
 constexpr double transfer_limit_seconds = 1.0;
 
+// The document's own fields, which the writer, the reader's lookups and the places its
+// refusals name all take from here. The fields of a team's entry are not among them:
+// `team_costs_json` and `team_costs_at` keep those.
+constexpr const char* round_costs_field = "round_costs";
+constexpr const char* teams_field = "teams";
+constexpr const char* threads_field = "threads";
+constexpr const char* cpus_field = "cpus";
+constexpr const char* transfer_seconds_field = "transfer_seconds";
+constexpr const char* transfers_field = "transfers";
+
+// Where `field` sits in the document, as a refusal names it: "round_costs.cpus".
+std::string place_of(const char* field) {
+  return formatted("%s.%s", round_costs_field, field);
+}
+
+// Where entry `at` of the list in `field` sits: "round_costs.cpus[1]".
+std::string place_of(const char* field, std::size_t at) {
+  return place_of(field) + formatted("[%zu]", at);
+}
+
 }  // namespace
 
 // Everything sits under the single field `round_costs`, which the reader requires as the only one
-// at the top. The fields inside must keep the names `read_round_costs_document` lists.
+// at the top. The names are the constants above, which `read_round_costs_document` takes as well,
+// so a field cannot be written under one name and looked for under another.
 std::string round_costs_json(const round_costs& costs) {
   ordered_json teams = ordered_json::array();
   for (const team_costs& team : costs.teams) {
     teams.push_back(detail::team_costs_json(team));
   }
-  const ordered_json written = {{"round_costs",
-                                 {{"teams", teams},
-                                  {"threads", costs.threads},
-                                  {"cpus", costs.cpus},
-                                  {"transfer_seconds", costs.transfer_seconds},
-                                  {"transfers", costs.transfers}}}};
+  const ordered_json written = {{round_costs_field,
+                                 {{teams_field, teams},
+                                  {threads_field, costs.threads},
+                                  {cpus_field, costs.cpus},
+                                  {transfer_seconds_field, costs.transfer_seconds},
+                                  {transfers_field, costs.transfers}}}};
   return written.dump() + "\n";
 }
 
@@ -47,17 +68,19 @@
                                       std::span<const std::int32_t> allowed_cpus) {
   const detail::document_reader reader{"with --round-costs: "};
   const json document = reader.parsed(text);
-  reader.object(document, "its output", {"round_costs"});
+  reader.object(document, "its output", {round_costs_field});
   const json& round =
-      reader.object(document["round_costs"], "round_costs",
-                    {"teams", "threads", "cpus", "transfer_seconds", "transfers"});
+      reader.object(document[round_costs_field], round_costs_field,
+                    {teams_field, threads_field, cpus_field, transfer_seconds_field,
+                     transfers_field});
   const auto teams = detail::team_chunks_of(probed);
   round_costs read;
-  const json& costs = reader.list(round["teams"], "round_costs.teams", teams.size(),
+  const json& costs = reader.list(round[teams_field], place_of(teams_field),
+                                  teams.size(),
                                   "teams' costs, one per team of the programs' steps");
   std::size_t at = 0;
   for (const auto& [threads, chunks] : teams) {
-    const std::string where = formatted("round_costs.teams[%zu]", at);
+    const std::string where = place_of(teams_field, at);
     read.teams.push_back(reader.team_costs_at(costs[at], where, threads, chunks));
     // Costs timed on fewer threads than the steps ask for are another team's.
     if (read.teams.back().team != threads) {
@@ -71,23 +94,23 @@
   // to 1.
   const std::int32_t largest = teams.empty() ? 1 : teams.back().first;
   read.threads = static_cast<std::int32_t>(
-      reader.whole(round["threads"], "round_costs.threads", 1, largest));
+      reader.whole(round[threads_field], place_of(threads_field), 1, largest));
   // `threads` has to be read and bounded before this, as it sets the length the list must have.
   const json& cpus = reader.list(
-      round["cpus"], "round_costs.cpus", static_cast<std::size_t>(read.threads),
+      round[cpus_field], place_of(cpus_field), static_cast<std::size_t>(read.threads),
       read.threads == 1 ? "CPU, one per thread" : "CPUs, one per thread");
   for (std::size_t thread = 0; thread < cpus.size(); ++thread) {
     // A thread that was not seen on any CPU is given as -1, which is accepted next to the allowed
     // ones.
     read.cpus.push_back(reader.cpu(
-        cpus[thread], formatted("round_costs.cpus[%zu]", thread), allowed_cpus));
+        cpus[thread], place_of(cpus_field, thread), allowed_cpus));
   }
   read.transfer_seconds =
-      reader.number(round["transfer_seconds"], "round_costs.transfer_seconds", 0.0,
+      reader.number(round[transfer_seconds_field], place_of(transfer_seconds_field), 0.0,
                     transfer_limit_seconds);
   // The upper bound is the largest 32-bit value, so the cast cannot change the number.
   read.transfers = static_cast<std::int32_t>(
-      reader.whole(round["transfers"], "round_costs.transfers", 0,
+      reader.whole(round[transfers_field], place_of(transfers_field), 0,
                    std::numeric_limits<std::int32_t>::max()));
   // Count and time must both be zero or both be above it: 500 transfers at 0.0 seconds are
   // refused, and so are 0 transfers at 0.0000002. A lone thread has no partner, so it must report
@@ -95,7 +118,7 @@
   // zero, not a measured value near it.
   if ((read.transfers == 0) != (read.transfer_seconds == 0.0) ||
       (read.threads == 1 && read.transfers != 0)) {
-    reader.refuse("round_costs.transfers",
+    reader.refuse(place_of(transfers_field),
                   "disagrees with its team and its transfer's seconds");
   }
   return read;
